The screen dump marks each cell with a colour letter, but it has letters only for the first 26 colour pairs. Pairs after that get punctuation, at one point the bar that frames the rows, and later bytes that are not valid UTF-8. A colourful screen should still dump readably, with a distinct letter or digit per pair and a legend in order of first appearance. Dumps with up to 26 pairs must stay the same.

In `screenDump` the mark for a new colour pair is `'A' + letters.size()`, stored as a `char`. That is fine up to 'Z', but nothing stops it there. Foregrounds run from 0 to 31 because blinking counts separately, and the palette has 16 colours for backgrounds, so one screen of 25 by 80 cells can hold far more than 26 pairs. The dump exists to be read and compared as text, so a mark that is unreadable or ambiguous defeats its purpose.

The values show how it degrades. The 27th pair has 26 pairs before it, so it gets code 91, which is '['. The 60th gets code 124, which is '|', the same character that opens and closes each row. The 63rd gets the DEL control character, and the 64th gets the single byte 0x80, which is not valid UTF-8 on its own. The 257th wraps round to 'A' again, and the legend, being keyed by `char`, then keeps just one of the two pairs that share the letter.

I want to separate a pair's place in the order of first sight from the text that represents it. `letters` then stores the place as a `std::size_t`, and a small local function, `colourLetter`, turns a place into text: A to Z, a to z, 0 to 9, then letters from U+0100 on through the existing `utf8`. With those rules the 27th pair becomes 'a', the 60th '7', the 63rd U+0100 and the 64th U+0101. With 32 foregrounds and 16 backgrounds there are 512 pairs, and the last one lands on U+02C1, so there is still one character per cell and the columns stay aligned. One of these, U+01C0, does look like a bar, but it is a different character and is reached only at the 255th pair, so I accept that. Two-character marks would need no extended letters, but they would break the match between a colour column and its text column.

The legend has to change as well. If it stayed sorted by character, digits would come before 'A', because their codes are lower. Keying it by place keeps it in order of first sight, which for the first 26 pairs is the A, B, C order it has today. For those pairs `colourLetter` also returns the same letters as before, so existing expected dumps with that many pairs keep their text. A dump with more pairs does change from the 27th pair on, which is the point; expected dumps probably do not go that far, but that should be checked.

A test should write single characters under different `setColours` pairs and pin the marks on both sides of each boundary: 26th and 27th, 52nd and 53rd, 62nd and 63rd. It should also check that the legend lists those pairs in the order they were drawn, with 'A' first and the digits after 'z'. A screen with two or three pairs should confirm that the ordinary output is unchanged.

@@ -47,6 +47,21 @@
   return out;
 }
 
+namespace {
+
+// The mark of the colour pair at a place in the order of first sight, counted from 0: A to Z, a to
+// z, 0 to 9, then the extended Latin letters from U+0100 on. 32 foregrounds on 16 backgrounds make
+// 512 pairs, so the last mark is U+02C1. Each mark is one character, and none is the '|' that
+// frames the rows.
+std::string colourLetter(std::size_t place) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kPlainCount = sizeof(kPlain) - 1;
+  if (place < kPlainCount) return std::string(1, kPlain[place]);
+  return utf8(static_cast<char32_t>(0x100 + (place - kPlainCount)));
+}
+
+}  // namespace
+
 std::string screenDump(const Console& console) {
   std::string out;
   for (int r = 1; r <= Console::kRows; ++r) {
@@ -56,26 +71,27 @@
     }
     out += "|\n";
   }
-  std::map<std::pair<int, int>, char> letters;
+  // Each colour pair's place in the order of first sight; colourLetter gives its mark.
+  std::map<std::pair<int, int>, std::size_t> places;
   std::string colourRows;
   for (int r = 1; r <= Console::kRows; ++r) {
     colourRows += "|";
     for (int c = 1; c <= Console::kColumns; ++c) {
       const Cell& cell = console.cellAt(r, c);
-      // Letters follow first sight, row by row: the first colour pair gets 'A' and each new pair
-      // the next letter, while try_emplace leaves a known pair's letter as it was.
-      auto [it, added] = letters.try_emplace({cell.fg, cell.bg}, 'A' + letters.size());
-      colourRows.push_back(it->second);
+      // Places follow first sight, row by row: the first colour pair gets 0, shown as 'A', and each
+      // new pair the next place, while try_emplace leaves a known pair's place as it was.
+      auto [it, added] = places.try_emplace({cell.fg, cell.bg}, places.size());
+      colourRows += colourLetter(it->second);
     }
     colourRows += "|\n";
   }
   out += colourRows;
-  // The legend in letter order.
-  std::map<char, std::pair<int, int>> legend;
-  // letters is ordered by colour pair, so it is turned around to list the letters A, B, C.
-  for (const auto& [colours, letter] : letters) legend[letter] = colours;
-  for (const auto& [letter, colours] : legend) {
-    out += std::string(1, letter) + " = " + colourName(colours.first) + " on " +
+  // The legend in order of first sight, which sorting by the marks themselves would not give.
+  std::map<std::size_t, std::pair<int, int>> legend;
+  // places is ordered by colour pair, so it is turned around to list the letters A, B, C.
+  for (const auto& [colours, place] : places) legend[place] = colours;
+  for (const auto& [place, colours] : legend) {
+    out += colourLetter(place) + " = " + colourName(colours.first) + " on " +
            colourName(colours.second) + "\n";
   }
   // The last line holds what no cell shows, for example "cursor 5,12 shown".
